The accessibility tests for the card tables and the pay table check that a drawn card, a hold mark, a best-play frame and a lit pay row show up in the children's names. They never check that those words go away again. A pane that kept saying "held" or "paid now" after the mark was gone would pass, and so would one where a change also renamed an unrelated child. Please cover taking such state back, moving it to another card or row, and replacing cards and pays, and make sure only the affected children get new names.

The panes matter to a screen reader user in both directions. Hearing that a card is held is useful only if the word disappears once the hold is taken off. The present checks look mainly at the first direction. On the gin table, the player's draw slot is filled with card 8 and its name becomes "Your drawn card: Three of Hearts", but nothing empties the slot afterwards.

The poker table has the same gap. The test sets a hold mark on slot 1 and an advice mask of 0b00100, then checks "Card 2: Two of Hearts, held" and "Card 3: Three of Hearts, kept by the best play". The only thing it takes back is slot 4, which is hidden and becomes "Card 5: empty". The hold mark and the frame stay set, so a stale suffix goes unnoticed. The pay table is checked once, with row 1 lit, and the light is never moved or put out.

There is a second weakness in how the changes are checked. After a change, the gin checks index into `childNames(&table)` and compare one entry, such as entry 5 for the drawn card or entry 3 for the Deck. If the same call also altered the name of the upcard or the status line, neither comparison would see it. For a pane whose whole job is to say what is on the table, I want each change to rename the children it concerns and leave the others alone.

I could compare the full list after every step, as the pay table check does once. With eight or more steps on the gin table, that would repeat the same unchanged strings many times and hide the one that matters. Comparing a single index is short, but it keeps the blind spot. So I prefer a small helper, `NameWatch`, that remembers the names from the last look and returns the new names of the children that differ. One comparison then pins both the new wording and the absence of side effects.

`NameWatch` builds on the existing `childNames`, so it reads the pane through the same accessible interface as the other checks. Its `renamed()` takes a fresh list, swaps it with the remembered one through `std::exchange`, and collects the entries that differ, in child order. Each call therefore covers exactly what happened since the previous call. That needs `<utility>`, and emptying the draw slot with `std::nullopt` calls for `<optional>`, so I include both directly.

The helper has one limit: it walks the new list, so a child dropped from the end would not appear in its result. None of the steps I have in mind should change the number of children. I therefore close each sequence with a check of the child count: the size of the expected list for the gin table, 6 for the poker table and 4 for the pay table. That covers the limit without making the helper more complicated.

For the gin table, the first step empties the player's draw slot. Under the present lines the last name read for that child is "Your drawn card: Three of Hearts", and the test ends soon after. Under the new lines `setDrawSlot(false, std::nullopt)` must yield exactly one renamed child, "Your drawn card: none". Then card 47 goes on top of the Reject stack and comes off again, so the upcard must read "Queen of Clubs" and then return to "Queen of Hearts". Card values are rank-major with four suits to a rank, so 47 is a queen in the same suit as card 51, the King of Clubs.

The remaining gin steps replace values instead of clearing them: a shorter player's hand, a third face-down card for the computer, a deadwood of 3, a Deck of 29 cards and a new status text. Each has its own setter and its own child, so each must rename one child only. The third computer card also keeps to the rule stated beside the present check, that hidden cards are counted and never named.

On the poker table I take the hold mark off slot 1 and put one on slot 0, so "Card 2: Two of Hearts" loses its suffix and "Card 1: Ace of Hearts, held" gains one. The most telling step changes the advice mask from 0b00100 to 0b00010. Bit i stands for slot i, so two children must change together: Card 2 gains "kept by the best play" and Card 3 goes back to its bare name. Setting the mask to 0 clears the last frame, and showing card 44 in the hidden slot turns "empty" into "Queen of Hearts".

While reading the line that deals the poker cards, I notice that its comment speaks of aces and then twos. The loop shows card `slot * 4`, which gives 0, 4, 8, 12 and 16, so the five slots hold the Ace to the Five of Hearts. The new checks depend on knowing which card is where, so the comment should say that.

For the pay table, lighting row 2 after row 1 must rename two children: "Jacks or Better: 5 credits" loses "paid now" and "Pair: 1 credit, paid now" gains it. Passing -1 then leaves no row lit. After that I set the rows again with other pays, which also exercises the singular wording, since Jacks or Better at 1 must read "1 credit". A last call changes only the title, and only the title child should follow.

Some states I leave alone on purpose. A card that is both held and kept by the best play, a poker slot showing a back, and a gin table without a deadwood figure all have wording that the present checks do not establish. Pinning a guess there would test my expectation and not the program. Every string I do expect is built from a form that an existing check already confirms, so the new checks should hold with the program as it is.

@@ -3,7 +3,9 @@
 // it sets, not "#00ff00"), every dialog closes with Escape, moves on with Tab
 // and has a button Enter presses; and the two card tables expose what they
 // draw -- the hands, the upcard, the Deck, the deadwood, the status line, the
-// held cards and the pay table -- as accessible children.
+// held cards and the pay table -- as accessible children. Their names follow
+// the table both ways: a mark, a card or a lit row that goes takes its words
+// with it, and a change leaves the names of the other children alone.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "DialogCatalog.h"
 #include "cardkit/CardImages.h"
@@ -46,6 +50,26 @@
     for (int i = 0; i < face->childCount(); ++i) names << face->child(i)->text(QAccessible::Name);
     return names;
 }
+
+// Watches the children of an accessible pane: renamed() gives, in order, the
+// new names of those called something else than at the last look.
+class NameWatch {
+public:
+    explicit NameWatch(QObject* pane) : pane_(pane), seen_(childNames(pane)) {}
+
+    QStringList renamed() {
+        const QStringList before = std::exchange(seen_, childNames(pane_));
+        QStringList names;
+        for (int i = 0; i < seen_.size(); ++i) {
+            if (seen_[i] != before.value(i)) names << seen_[i];
+        }
+        return names;
+    }
+
+private:
+    QObject* pane_;
+    QStringList seen_;
+};
 
 }  // namespace
 
@@ -146,12 +170,33 @@
         QCOMPARE(childNames(&table)[3], QString("Deck: 30 cards"));
         // The computer's cards are never named, only counted, while they are hidden.
         QVERIFY(!childNames(&table)[0].contains("of"));
+
+        // Each change renames the child it concerns and no other, also when
+        // it takes something away.
+        NameWatch watch(&table);
+        table.setDrawSlot(false, std::nullopt);
+        QCOMPARE(watch.renamed(), QStringList{"Your drawn card: none"});
+        table.setRejectCards({20, 44, 47});
+        QCOMPARE(watch.renamed(), QStringList{"Upcard: Queen of Clubs"});
+        table.setRejectCards({20, 44});
+        QCOMPARE(watch.renamed(), QStringList{"Upcard: Queen of Hearts"});
+        table.setPlayerHand({{0, {}}, {5, {}}});
+        QCOMPARE(watch.renamed(), QStringList{"Your hand: Ace of Hearts, Two of Spades"});
+        table.setComputerHand({{-1, {}}, {-1, {}}, {-1, {}}});
+        QCOMPARE(watch.renamed(), QStringList{"Computer's hand: 3 cards face down"});
+        table.setDeadwoodFigure(3);
+        QCOMPARE(watch.renamed(), QStringList{"Deadwood: 3"});
+        table.setDeckCount(29);
+        QCOMPARE(watch.renamed(), QStringList{"Deck: 29 cards"});
+        table.setStatus(QStringLiteral("Computer's turn"));
+        QCOMPARE(watch.renamed(), QStringList{"Status: Computer's turn"});
+        QCOMPARE(childNames(&table).size(), expected.size());
     }
 
     void pokerTableExposesHeldCardsAndPays() {
         tessaro::CardSprites sprites;
         tessaro::PokerTableView table(sprites);
-        for (int slot = 0; slot < 5; ++slot) table.showFace(slot, slot * 4);  // the aces... then twos
+        for (int slot = 0; slot < 5; ++slot) table.showFace(slot, slot * 4);  // Ace to Five of Hearts
         table.setHoldMarks(1, true);
         table.setAdviceFrames(0b00100);
         table.show();
@@ -164,6 +209,21 @@
         table.hideSlot(4);
         QCOMPARE(childNames(&table)[5], QString("Card 5: empty"));
 
+        // Hold marks and frames that move or go take their words with them.
+        NameWatch tableWatch(&table);
+        table.setHoldMarks(1, false);
+        QCOMPARE(tableWatch.renamed(), QStringList{"Card 2: Two of Hearts"});
+        table.setHoldMarks(0, true);
+        QCOMPARE(tableWatch.renamed(), QStringList{"Card 1: Ace of Hearts, held"});
+        table.setAdviceFrames(0b00010);
+        QCOMPARE(tableWatch.renamed(),
+                 (QStringList{"Card 2: Two of Hearts, kept by the best play", "Card 3: Three of Hearts"}));
+        table.setAdviceFrames(0);
+        QCOMPARE(tableWatch.renamed(), QStringList{"Card 2: Two of Hearts"});
+        table.showFace(4, 44);
+        QCOMPARE(tableWatch.renamed(), QStringList{"Card 5: Queen of Hearts"});
+        QCOMPARE(childNames(&table).size(), 6);
+
         tessaro::PayTablePanel pays;
         pays.setRows(QStringLiteral("Jacks or Better 9/6"),
                      {{"Royal Flush", 4000}, {"Jacks or Better", 5}, {"Pair", 1}});
@@ -171,6 +231,20 @@
         pays.show();
         QCOMPARE(childNames(&pays), (QStringList{"Pay table: Jacks or Better 9/6", "Royal Flush: 4000 credits",
                                                  "Jacks or Better: 5 credits, paid now", "Pair: 1 credit"}));
+
+        // Only the row lit now is paid now, and new pays replace the old ones.
+        NameWatch paysWatch(&pays);
+        pays.setLitRow(2);
+        QCOMPARE(paysWatch.renamed(), (QStringList{"Jacks or Better: 5 credits", "Pair: 1 credit, paid now"}));
+        pays.setLitRow(-1);
+        QCOMPARE(paysWatch.renamed(), QStringList{"Pair: 1 credit"});
+        pays.setRows(QStringLiteral("Jacks or Better 9/6"),
+                     {{"Royal Flush", 250}, {"Jacks or Better", 1}, {"Pair", 1}});
+        QCOMPARE(paysWatch.renamed(), (QStringList{"Royal Flush: 250 credits", "Jacks or Better: 1 credit"}));
+        pays.setRows(QStringLiteral("Jacks or Better 8/5"),
+                     {{"Royal Flush", 250}, {"Jacks or Better", 1}, {"Pair", 1}});
+        QCOMPARE(paysWatch.renamed(), QStringList{"Pay table: Jacks or Better 8/5"});
+        QCOMPARE(childNames(&pays).size(), 4);
     }
 };
 
